The forged journal tests cannot tell why a journal is refused. The refused cases all but share a valid beginning, yet no test shows that this beginning alone is undone, so a refusal of it would pass unnoticed. I want that proved, and the tree's own small files checked after a refusal. Add cases for a misplaced head, bytes told before their cover, a wrong device and inode, relative paths and an inner "..". Also cover a journal named in two folders, which of two set-aside journals is which, and a table outside the tree at the cover.

The main loop builds each forged journal from a fixed beginning. That beginning is a head, the journal's own name, `S_1/OB.DBF` covered with its real size, device and inode, a bound, and eight X bytes for offset 0. The case then appends its own fault. The test expects that nothing is undone, that the file is set aside as `ZLY_AAAAAA.JRN.ODRZUCONY`, and that the log tells of it once.

These expectations mean something only if the beginning is acceptable on its own. Suppose the undo refuses the `bound` record, or the way the head is written. Then the journals that carry it are still set aside, `OB.DBF` still keeps its bytes, and the loop stays green without any case's own fault being examined. The missing piece is a control: the same beginning with nothing wrong after it, which must be undone.

For the control to prove anything, it has to use the very records that the loop uses, not a second copy that can drift away from them. I therefore build the beginning in a fixture method, `poczatek()`, and call it from both places. It takes the identity of `S_1/OB.DBF` from the disk at each call, so it always describes the table as it stands.

The control cannot go through `Table::open` as the loop does. The eight X bytes land at offset 0, which is the start of the table's header, and a successful undo leaves a file that the table layer should reject as damaged. Calling `odzyskaj_jednostki("S_1")` directly avoids this, because it undoes dead units and returns them. The test can then compare raw bytes and also check the unit's name `ZLY` and its station `OBCA`.

The control also covers the size. After the journal is written, I add 100 bytes to `OB.DBF`, well inside the bound of the covered size plus 65536. The unit of work promises that a covered file gets back its bytes and its size. The expected content is therefore eight X bytes followed by the old content from byte 8 on, and the extra 100 bytes are gone.

The second weakness is what "undone in nothing" is measured on. Inside the tree, the loop compares only `OB.DBF`. A small file of the tree that is rewritten or removed before a later record is refused would go unnoticed, since small files take a different route from covered tables. I add two small-file records to `poczatek()`: one rewrites `ZNACZNIK` and the other removes `ZBEDNY`. `nic_nie_cofnieto()` checks that both are as `SetUp` left them, and the control checks that both really change when the journal is accepted.

I considered comparing the whole of `S_1` before and after each case, as the test already does for the outside folder. I decide against it because the loop opens the table through the engine, and I would have to confirm that such an open never touches the index file. Naming the files that a forged journal asks to change is narrower, and it rests only on behaviour that is promised.

The present handling of the mark also needs attention. The loop recognises one case by comparing its description with "no mark of a journal" and then replaces the first 19 bytes. That case has reset the journal to `ForgedJournal()`, whose bytes are exactly the 19-byte mark `TORVA JEDNOSTKA 1\r\n`. `plik.substr(19)` is therefore empty, and the file written is just `MOJ DZIENNIK 1\r\n`, 16 bytes with no record at all. Nothing checks that valid records behind a foreign mark are left alone.

I give the case table an optional function, `zapisany`, that turns the journal's bytes into the file's bytes. The old case keeps its 16-byte file, and a new case puts the whole valid beginning behind the foreign mark. The case cut inside its mark now takes the first 10 bytes of the journal, which are `TORVA JEDN`, the same content as the literal today. Rewording a description can then no longer change what a case does.

The new forged cases follow the conditions stated for an undo: a head first and once, writes only of files covered before them, the recorded device and inode, and paths that are absolute through the root without "..". The present cases cover a second head, and "..", but only where it leads outside. I add a head after another record, bytes told before their file's cover, and `DRUGI.DAT` recorded with the device and inode of `G.DAT`. I also add relative paths for a covered file and for a small one, and a ".." that returns into `S_1`. The `file` and `before` cases use sizes and offsets that are right, so the intended fault is the one left to find.

A journal may have a second name in another folder, as a unit has that covers tables of two folders. Both outcomes should clear the second name: a refused journal is set aside once and its other names go, and an undone one leaves no name behind. I run the two outcomes one after the other on a hard link in `S_2`, the refused one first, because it must leave the tree as it was for the second round. Both rounds look in `S_1`, so there is no doubt which name is set aside.

The test of two journals with the same name writes identical bytes both times. If the second journal replaced the first and a copy took the suffixed name, it would still pass. I give the two journals different contents, `podmiana` and `druga podmiana`, and compare each set-aside file with the journal it should hold: the first under `.ODRZUCONY` and the second under `.ODRZUCONY_1`.

The comment above the last test says that a table or a small file outside the tree is refused, but only the small file is tried. `obejmij` promises `EXDEV` for such a table as well, and a `std::logic_error` for one that is not held whole. I therefore open the outside table exclusively, so that its location is the only reason left to refuse it. The test also checks that `obejmuje` is false afterwards and that the outside folder is unchanged once the table is closed.

I leave two neighbouring questions alone. One is a table that has grown past its bound: the size is not held against a journal written before a restart, and how a handwritten head counts there still has to be checked. The other is a torn tail after otherwise valid records, whose acceptance is suggested only by an existing case's description. I prefer to pin neither down on a guess, and the present assertions all stay in force.

@@ -4,6 +4,8 @@
 // "<name>.ODRZUCONY" and told once in the log; the station that found it
 // goes on. A small file of a unit comes back by a rename over whatever
 // stands under its name: a link there is replaced, never followed.
+// The forged journals share a beginning that is right in every record; alone
+// it is undone whole, so a refusal is the doing of what a case adds to it.
 #include "core/unit_of_work.h"
 
 #include "sys/files.h"
@@ -64,6 +66,10 @@
         write(obce_ / "G.DAT", std::string(3000, 'g'));
         write(obce_ / "P.DAT", "ofiara P\r\n");
         write(obce_ / "USUN.DAT", "ofiara do usuniecia\r\n");
+        // Files of the tree that the journals below would change.
+        write("S_1/ZNACZNIK", "linia 1\r\n");
+        write("S_1/ZBEDNY", "zbedny\r\n");
+        write("S_1/DRUGI.DAT", std::string(500, 'd'));
         // Links another account of the group may plant in the tree.
         ASSERT_EQ(::symlink(obce_.c_str(), "S_1/WYJSCIE"), 0);
         ASSERT_EQ(::symlink((obce_ / "B.DAT").c_str(), "S_1/ZLY.DBF"), 0);
@@ -90,6 +96,25 @@
             if (l.find(nazwa) != std::string::npos) w.push_back(l);
         return w;
     }
+    // The beginning the journals S_1/ZLY_AAAAAA.JRN share, right in every
+    // record: eight bytes of a table given back, one small file rewritten,
+    // one removed.
+    ForgedJournal poczatek() const {
+        const fs::path s1 = root_ / "S_1";
+        const Id ob = id(s1 / "OB.DBF");
+        ForgedJournal j;
+        j.head().name(s1 / "ZLY_AAAAAA.JRN").file(1, ob.size, ob.dev, ob.ino, s1 / "OB.DBF").bound(1, ob.size + 65536);
+        j.before(1, 0, "XXXXXXXX").small(s1 / "ZNACZNIK", "podmiana").small(s1 / "ZBEDNY", std::nullopt);
+        return j;
+    }
+    // The files of the tree that a refused journal names are as SetUp left them.
+    void nic_nie_cofnieto(const std::string& ob_przed) const {
+        EXPECT_TRUE(bajty("S_1/OB.DBF") == ob_przed);
+        EXPECT_EQ(bajty("S_1/ZNACZNIK"), "linia 1\r\n");
+        EXPECT_EQ(bajty("S_1/ZBEDNY"), "zbedny\r\n");
+        EXPECT_EQ(bajty("S_1/DRUGI.DAT"), std::string(500, 'd'));
+        EXPECT_FALSE(fs::exists("S_1/NOWY.TXT"));
+    }
     fs::path root_, obce_;
     bool twardy_ = false;
     std::vector<std::string> log_;
@@ -99,11 +124,17 @@
     const Id ob = id("S_1/OB.DBF"), g = id(obce_ / "G.DAT"), b = id(obce_ / "B.DAT");
     const fs::path s1 = root_ / "S_1";
     const std::string obce = obce_.filename().string();
+    const Id d = id("S_1/DRUGI.DAT");
+    // The journal's records behind a mark that is not a journal's.
+    const std::size_t znak = ForgedJournal().bytes().size();
+    const auto obcy_znak = [znak](const std::string& b) { return "MOJ DZIENNIK 1\r\n" + b.substr(znak); };
     struct Przypadek {
         const char* nazwa;
         std::function<void(ForgedJournal&)> rekordy;
         bool odlozony = true;
         bool tylko_gdy_twardy = false;
+        // The file's bytes made from the journal's (none: as they are).
+        std::function<std::string(const std::string&)> zapisany{};
     };
     const Przypadek przypadki[] = {
         {"a covered file outside by its absolute path, its bytes given back",
@@ -134,9 +165,22 @@
         {"a second head", [&](ForgedJournal& j) { j.head(); }},
         {"a torn tail after a record outside",
          [&](ForgedJournal& j) { j.file(2, 0, g.dev, g.ino, obce_ / "G.DAT").raw(std::string("B\x10\0\0\0ab", 8)); }},
-        {"no mark of a journal", [&](ForgedJournal& j) { j = ForgedJournal(); }},
+        {"a head that is not the first record",
+         [&](ForgedJournal& j) { j = ForgedJournal().small(s1 / "ZNACZNIK", "podmiana").head(); }},
+        {"bytes of a file told before its cover",
+         [&](ForgedJournal& j) { j.before(2, 0, "ZZZZ").file(2, d.size, d.dev, d.ino, s1 / "DRUGI.DAT"); }},
+        {"a file of the tree with the device and inode of another",
+         [&](ForgedJournal& j) { j.file(2, d.size, g.dev, g.ino, s1 / "DRUGI.DAT").before(2, 0, "ZZZZ"); }},
+        {"a covered file of the tree by a relative path",
+         [&](ForgedJournal& j) { j.file(2, d.size, d.dev, d.ino, "S_1/DRUGI.DAT").before(2, 0, "ZZZZ"); }},
+        {"a small file of the tree by a relative path",
+         [&](ForgedJournal& j) { j.small("S_1/NOWY.TXT", "podmiana"); }},
+        {"a small file by a \"..\" that comes back into the tree",
+         [&](ForgedJournal& j) { j.small(s1 / ".." / "S_1" / "NOWY.TXT", "podmiana"); }},
+        {"no mark of a journal", [](ForgedJournal& j) { j = ForgedJournal(); }, true, false, obcy_znak},
+        {"no mark of a journal, right records behind it", [](ForgedJournal&) {}, true, false, obcy_znak},
         {"a journal cut inside its mark (a unit dead before its head): removed, nothing done",
-         [&](ForgedJournal& j) { j = ForgedJournal(); }, false},
+         [](ForgedJournal&) {}, false, false, [](const std::string& b) { return b.substr(0, 10); }},
     };
     const auto obce_przed = zawartosc(obce_);
     const std::string ob_przed = bajty("S_1/OB.DBF");
@@ -144,22 +188,18 @@
         SCOPED_TRACE(p.nazwa);
         if (p.tylko_gdy_twardy && !twardy_) continue;
         log_.clear();
-        // Every forged journal gives back, first, bytes of a table of the
-        // tree that it covers rightly: undone in nothing, they stay.
-        ForgedJournal j;
-        j.head().name(s1 / "ZLY_AAAAAA.JRN").file(1, ob.size, ob.dev, ob.ino, s1 / "OB.DBF").bound(1, ob.size + 65536);
-        j.before(1, 0, "XXXXXXXX");
+        // Unless its case starts it anew, a forged journal begins with right
+        // records of files of the tree: undone in nothing, the files stay.
+        ForgedJournal j = poczatek();
         p.rekordy(j);
-        std::string plik = j.bytes();
-        if (std::string(p.nazwa) == "no mark of a journal") plik = "MOJ DZIENNIK 1\r\n" + plik.substr(19);
-        if (!p.odlozony) plik = "TORVA JEDN";
+        const std::string plik = p.zapisany ? p.zapisany(j.bytes()) : j.bytes();
         write("S_1/ZLY_AAAAAA.JRN", plik);
         // The station opens a table of the folder and reads it.
         auto t = Table::open("S_1/OB.DBF", {.shared = true}).table;
         t->go(1);
         EXPECT_EQ(t->text(0), "100001");
         t->close();
-        EXPECT_TRUE(bajty("S_1/OB.DBF") == ob_przed);
+        nic_nie_cofnieto(ob_przed);
         EXPECT_EQ(zawartosc(obce_), obce_przed);
         EXPECT_TRUE(sys::list_files("S_1", "*.JRN").empty());
         EXPECT_EQ(fs::exists("S_1/ZLY_AAAAAA.JRN.ODRZUCONY"), p.odlozony);
@@ -176,15 +216,77 @@
     EXPECT_TRUE(twardy_) << "no hard link could be made here: that case was left out";
 }
 
+// The beginning of the forged journals with nothing wrong after it is undone
+// whole: were it refused itself, the cases above would show nothing.
+TEST_F(ForgedJournals, TheSharedBeginningAloneIsUndoneWhole) {
+    const std::string ob_przed = bajty("S_1/OB.DBF");
+    const auto obce_przed = zawartosc(obce_);
+    write("S_1/ZLY_AAAAAA.JRN", poczatek().bytes());
+    // What the dead unit added to the table, within the bound it told.
+    {
+        std::ofstream f("S_1/OB.DBF", std::ios::binary | std::ios::app);
+        f << std::string(100, 'n');
+    }
+    ASSERT_EQ(bajty("S_1/OB.DBF").size(), ob_przed.size() + 100);
+    // Not through a table's open: the bytes given back spoil its header.
+    const auto w = odzyskaj_jednostki("S_1");
+    ASSERT_EQ(w.size(), 1u) << ::testing::PrintToString(log_);
+    EXPECT_EQ(w[0].nazwa, "ZLY");
+    EXPECT_EQ(w[0].stacja, "OBCA");
+    EXPECT_FALSE(w[0].dokonczona);
+    EXPECT_TRUE(bajty("S_1/OB.DBF") == "XXXXXXXX" + ob_przed.substr(8));
+    EXPECT_EQ(bajty("S_1/ZNACZNIK"), "podmiana");
+    EXPECT_FALSE(fs::exists("S_1/ZBEDNY"));
+    EXPECT_EQ(bajty("S_1/DRUGI.DAT"), std::string(500, 'd'));
+    EXPECT_EQ(zawartosc(obce_), obce_przed);
+    EXPECT_TRUE(sys::list_files("S_1", "*.JRN").empty());
+    EXPECT_TRUE(sys::list_files("S_1", "*.ODRZUCONY").empty());
+    EXPECT_TRUE(odzyskaj_jednostki("S_1").empty());
+}
+
+// A journal named in two folders loses its second name whether it is refused
+// (set aside once, where it was found) or undone.
+TEST_F(ForgedJournals, ASecondNameInAnotherFolderGoesWithTheJournal) {
+    const std::string ob_przed = bajty("S_1/OB.DBF");
+    fs::create_directories("S_2");
+    for (const bool odrzucony : {true, false}) {
+        SCOPED_TRACE(odrzucony ? "refused" : "undone");
+        log_.clear();
+        ForgedJournal j = poczatek();
+        j.name(root_ / "S_2" / "ZLY_AAAAAA.JRN");
+        if (odrzucony) j.small(obce_ / "P.DAT", "podmiana");
+        write("S_1/ZLY_AAAAAA.JRN", j.bytes());
+        fs::create_hard_link("S_1/ZLY_AAAAAA.JRN", "S_2/ZLY_AAAAAA.JRN");
+        EXPECT_EQ(odzyskaj_jednostki("S_1").size(), odrzucony ? 0u : 1u);
+        EXPECT_TRUE(sys::list_files("S_1", "*.JRN").empty());
+        EXPECT_TRUE(sys::list_files("S_2", "*").empty());
+        EXPECT_EQ(fs::exists("S_1/ZLY_AAAAAA.JRN.ODRZUCONY"), odrzucony);
+        EXPECT_EQ(bajty(obce_ / "P.DAT"), "ofiara P\r\n");
+        if (odrzucony) {
+            nic_nie_cofnieto(ob_przed);
+            EXPECT_EQ(o_dzienniku("ZLY_AAAAAA.JRN").size(), 1u) << ::testing::PrintToString(log_);
+        } else {
+            EXPECT_TRUE(bajty("S_1/OB.DBF") == "XXXXXXXX" + ob_przed.substr(8));
+            EXPECT_EQ(bajty("S_1/ZNACZNIK"), "podmiana");
+        }
+        fs::remove("S_1/ZLY_AAAAAA.JRN.ODRZUCONY");
+    }
+}
+
 // A journal set aside keeps its name free: a second one of the same name is
 // set aside beside it, and neither is looked at again.
 TEST_F(ForgedJournals, ASecondJournalOfTheSameNameIsSetAsideBesideTheFirst) {
-    for (int i = 0; i < 2; ++i) {
-        write("S_1/ZLY_AAAAAA.JRN", ForgedJournal().head().small(obce_ / "P.DAT", "podmiana").bytes());
+    std::vector<std::string> pliki;
+    for (const char* tresc : {"podmiana", "druga podmiana"}) {
+        pliki.push_back(ForgedJournal().head().small(obce_ / "P.DAT", tresc).bytes());
+        write("S_1/ZLY_AAAAAA.JRN", pliki.back());
         EXPECT_TRUE(odzyskaj_jednostki("S_1").empty());
     }
     EXPECT_TRUE(fs::exists("S_1/ZLY_AAAAAA.JRN.ODRZUCONY"));
     EXPECT_TRUE(fs::exists("S_1/ZLY_AAAAAA.JRN.ODRZUCONY_1"));
+    // Each holds its own journal: the second took nothing from the first.
+    EXPECT_EQ(bajty("S_1/ZLY_AAAAAA.JRN.ODRZUCONY"), pliki[0]);
+    EXPECT_EQ(bajty("S_1/ZLY_AAAAAA.JRN.ODRZUCONY_1"), pliki[1]);
     EXPECT_TRUE(odzyskaj_jednostki("S_1").empty());
     EXPECT_EQ(o_dzienniku("ZLY_AAAAAA.JRN").size(), 2u);
     EXPECT_EQ(bajty(obce_ / "P.DAT"), "ofiara P\r\n");
@@ -252,7 +354,22 @@
 // A unit covers only files of the tree: a table or small file outside it is
 // refused at the cover, before the unit writes anything of it.
 TEST_F(ForgedJournals, AUnitCoversNothingOutsideTheTree) {
+    const fs::path tabela = obce_ / "OBCA.DBF";
+    Table::create(tabela, {{"KOD", 'C', 6, 0}, {"ILOSC", 'N', 10, 3}}).table->close();
+    const auto obce_przed = zawartosc(obce_);
     auto j = Jednostka::zacznij("S_1", "PROBA");
+    // Held whole, so that where the table lies is all there is to refuse.
+    auto t = Table::open(tabela, {.shared = false}).table;
+    ASSERT_NE(t, nullptr);
+    try {
+        j->obejmij(*t);
+        ADD_FAILURE() << "covered a table outside the tree";
+    } catch (const sys::SysError& e) {
+        EXPECT_EQ(e.error_number(), EXDEV);
+    }
+    EXPECT_FALSE(j->obejmuje(*t));
+    t->close();
+    EXPECT_EQ(zawartosc(obce_), obce_przed);
     try {
         j->obejmij_plik(obce_ / "P.DAT");
         ADD_FAILURE() << "covered a file outside the tree";
